ReadDocFull and ReadDocFragment take the document record first and only later lock the index to read the "_b" entry that the record locates. If another thread rewrites the index in between, BinOffset, CoordBytes and FragmentBytes describe an entry that is no longer there, so a reader can fail or show text from a different document. The record and the stored bytes it points to must come from the same state of the index in both readers. Decompression and the hit search must stay outside the lock. Results, failure values and log texts must stay the same when nothing changes the index meanwhile.

A display read has two dependent steps. The record of a document says where its "_b" entry lies, through BinOffset, CoordBytes and FragmentBytes, and the entry is then read at that place. The second step is only meaningful if the index has not changed since the first. At present, neither ReadDocFull nor ReadDocFragment guarantees that.

ReadDocFull calls ReadRecord without holding a TIndxLockGuard of its own. It then checks for an empty document, allocates the table, and only after that takes the lock for the two ReadBins calls. Whatever locking happens inside the record read has ended by then. ReadDocFragment has the same gap in a less obvious form: it calls ReadRecord, works out the window, and leaves the locking to ReadBinFragment. Each read is protected separately, but the pair is not.

The gap does not matter for every kind of writer. If another thread only appends entries, an old BinOffset probably still points at the right bytes. The harmful case is a writer that replaces the data, for example by clearing or rebuilding the index. I still have to check which operations do that, but the readers should not depend on the answer, since the full lock exists to keep reads and writes apart.

Take a record with BinOffset 5000, CoordBytes 12 and FragmentBytes 1200. ReadDocFull reads the table at 5000 and the fragments at 5012. Suppose the index is rewritten after the record is read and before the lock is taken, and another document's entry now starts at 5000. With the present lines, the 12 table bytes are that other document's offsets. If they happen to stay within 1200, its text ends up next to the first document's record and the call returns true. If they do not, the text is cut short or empty, still with true.

With the new lines, the same call takes the lock before ReadRecord and keeps it until both ReadBins calls are done. The rewrite then happens either before the record is read, in which case the new record leads to the new entry, or after the compressed bytes are already in Buffers.Compressed. In both cases the record and the bytes belong together.

The snippet path behaves alike. With fragment starts 0, 400 and 900 in that entry, fragment 2 has its table pair at 5004, its data at 5412, and a compressed length of 500. Today those two reads share a lock with each other, but not with the record that supplied 5000 and 12. So the pair at 5004 can be checked against a FragmentBytes from an earlier state, and a mismatch that passes the check gives a snippet from the wrong text.

The simplest repair for ReadDocFragment would be a lock around the whole existing sequence, including the call to ReadBinFragment. I reject that because ReadBinFragment also decompresses, and the design keeps decompression outside the full lock so that one slow document does not hold up other threads. It would also take a second guard inside the first for no benefit.

Another option is to read the record again after the entry and compare the two. That needs a retry policy and a definition of equal records, and it would still miss an entry that was replaced while the record kept the same numbers. Holding one lock is shorter and covers that case too.

So I split the fragment reader at the point where it already changes from locked to unlocked work. LoadFragment copies the compressed bytes and expects its caller to hold the lock. UnpackFragment decompresses them and needs no lock. ReadBinFragment keeps its signature and becomes the two calls, with its own guard around the first. ReadDocFragment uses the same two halves, but its guard also covers ReadRecord and the choice of the fragment.

In ReadDocFull the existing block only has to start earlier. The reference rec can be bound to View.DocRec before the record is read, because it refers to the member itself and is first used after ReadRecord succeeds. The table is declared outside the block, because the decompression loop needs it later, and it gets its size once CoordBytes is known. An empty document still logs its line and returns true, and the guard is released on that return as on the others.

The failure behaviour stays as it is. A missing record still returns false with the same message. A failed table or data read clears the view and returns false, and in the snippet path a decompression failure does so as well. ReadBinFragment still sets Length to 0 first, so the caller gets 0 on every failure. An Index outside the table still returns false without a message, although the lock is now taken before that check.

The costs are small. ReadRecord, the window calculation and the allocation of the table now run under the lock, and the line about an empty document is written while it is held. These are short steps beside the file reads that are under the lock already, and error lines are already logged inside it. One point needs checking: ReadRecord must be safe to call while this thread holds the full lock. It probably is, but if the lock were not reentrant and the record read took it again, the readers would block themselves.

ReadBinFragment cannot give the same guarantee for a record that its caller fetched earlier, because the record arrives as an argument. It can only keep the table and the fragment consistent with each other, as it does now. I state this in a comment on the function, so that nobody chooses it for a new reader in the belief that it closes the gap. The comments on the record helper and at the top should also say that the two reads belong under one lock.

The existing tests already read documents with text, an empty document and a missing id, and they expect a failed snippet read to return false, so they guard the results in a quiet index. A new test should have one thread switch the index between two contents while another calls both readers, and require that every successful result pairs a record with its own text. Such a test depends on timing, so it can only make the fault likely to appear. A direct test of ReadBinFragment should also pin down a Length of 0 for an Index of 0 and for one past the last fragment.

@@ -2,8 +2,9 @@
  * Turns a document id into what the display needs: the stored record, then text from the
  * document's "_b" entry, then the hits in that text. An entry is a table of fragment start offsets
  * followed by the compressed fragments, and the record's BinOffset, CoordBytes and FragmentBytes
- * locate both. The readers fill the caller's TDocView in that order, copying bytes under the lock
- * and decompressing them after it is released. For the fields of a result row, BuildRowColumnTerms
+ * locate both. The readers fill the caller's TDocView in that order. They copy the record and the
+ * bytes it locates under one hold of the lock, so that both belong to the same state of the index,
+ * and decompress after it is released. For the fields of a result row, BuildRowColumnTerms
  * prepares the term lists and HighlightField searches one field with one of them.
  */
 #include "engine/doc_read_back.h"
@@ -42,7 +43,8 @@
   return true;
 }
 
-// Reads the record of DocId into View (cleared first).
+// Reads the record of DocId into View (cleared first). A caller that goes on to the record's "_b"
+// entry holds the full lock around both reads.
 bool ReadRecord(TINDX& Indx, int32_t DocId, TDocView& View, const char* Fail) {
   // Clearing first means a failed read leaves an empty view, not the previous document's data.
   View.Clear();
@@ -113,43 +115,50 @@
   return true;
 }
 
-bool ReadBinFragment(TINDX& Indx, const TIndxDocRec& Rec, uint32_t Index,
-                     TDocReadBuffers& Buffers, size_t& Length) {
-  Length = 0;
+namespace {
+
+// Reads the compressed bytes of fragment Index (1-based) of Rec's entry into Buffers.Compressed.
+// Caller holds the full lock, and has held it since it read Rec if the two must match.
+bool LoadFragment(TINDX& Indx, const TIndxDocRec& Rec, uint32_t Index, TDocReadBuffers& Buffers,
+                  size_t& Packed) {
+  Packed = 0;
   const uint32_t count = Rec.CoordBytes / kBinCoordSize;
   if (Index < 1 || Index > count) return false;
-  uint32_t from = 0, to = 0;
-  {
-    TIndxLockGuard lock(Indx, 1);
-    uint8_t table[2 * kBinCoordSize];
-    // The last fragment has no next entry; reading two there would take compressed data for an
-    // offset.
-    const size_t entries = Index < count ? 2 : 1;
-    if (!ReadBins(Indx, static_cast<uint64_t>(Rec.BinOffset) + (Index - 1) * kBinCoordSize,
-                  entries * kBinCoordSize, table)) {
-      ConfLog(Indx.Conf, "Exception TINDX.New_Search_READDOCFRAGMENT_Bool 10");
-      return false;
-    }
-    from = indx_le::Get32(table);
-    to = entries == 2 ? indx_le::Get32(table + kBinCoordSize) : Rec.FragmentBytes;
-    // Checked before the subtraction below, since to - from is unsigned and would wrap to a huge
-    // size.
-    if (from > to || to > Rec.FragmentBytes) {
-      ConfLog(Indx.Conf, "Exception TINDX.New_Search_READDOCFRAGMENT_Bool 11");
-      return false;
-    }
-    // The buffer only grows, so its size says nothing about the current fragment; to - from is the
-    // length that counts.
-    if (Buffers.Compressed.size() < to - from) Buffers.Compressed.resize(to - from);
-    // Fragment offsets count from the end of the table: BinOffset 5000, CoordBytes 12 and from 400
-    // read at 5412.
-    if (!ReadBins(Indx, static_cast<uint64_t>(Rec.BinOffset) + Rec.CoordBytes + from, to - from,
-                  Buffers.Compressed.data())) {
-      ConfLog(Indx.Conf, "Exception TINDX.New_Search_READDOCFRAGMENT_Bool 12");
-      return false;
-    }
-  }
-  if (ZDecompressInto(Buffers.Compressed.data(), to - from, 0, Buffers.Text, Length) < 0) {
+  uint8_t table[2 * kBinCoordSize];
+  // The last fragment has no next entry; reading two there would take compressed data for an
+  // offset.
+  const size_t entries = Index < count ? 2 : 1;
+  if (!ReadBins(Indx, static_cast<uint64_t>(Rec.BinOffset) + (Index - 1) * kBinCoordSize,
+                entries * kBinCoordSize, table)) {
+    ConfLog(Indx.Conf, "Exception TINDX.New_Search_READDOCFRAGMENT_Bool 10");
+    return false;
+  }
+  const uint32_t from = indx_le::Get32(table);
+  const uint32_t to = entries == 2 ? indx_le::Get32(table + kBinCoordSize) : Rec.FragmentBytes;
+  // Checked before the subtraction below, since to - from is unsigned and would wrap to a huge
+  // size.
+  if (from > to || to > Rec.FragmentBytes) {
+    ConfLog(Indx.Conf, "Exception TINDX.New_Search_READDOCFRAGMENT_Bool 11");
+    return false;
+  }
+  // The buffer only grows, so its size says nothing about the current fragment; Packed is the
+  // length that counts.
+  Packed = to - from;
+  if (Buffers.Compressed.size() < Packed) Buffers.Compressed.resize(Packed);
+  // Fragment offsets count from the end of the table: BinOffset 5000, CoordBytes 12 and from 400
+  // read at 5412.
+  if (!ReadBins(Indx, static_cast<uint64_t>(Rec.BinOffset) + Rec.CoordBytes + from, Packed,
+                Buffers.Compressed.data())) {
+    ConfLog(Indx.Conf, "Exception TINDX.New_Search_READDOCFRAGMENT_Bool 12");
+    return false;
+  }
+  return true;
+}
+
+// Decompresses the first Packed bytes of Buffers.Compressed into Buffers.Text. Works on the
+// caller's buffers alone, so it is called without the lock.
+bool UnpackFragment(TINDX& Indx, TDocReadBuffers& Buffers, size_t Packed, size_t& Length) {
+  if (ZDecompressInto(Buffers.Compressed.data(), Packed, 0, Buffers.Text, Length) < 0) {
     ConfLog(Indx.Conf, "Exception TINDX.New_Search_READDOCFRAGMENT_Bool 3");
     // ZDecompressInto gets Length by reference, so it is zeroed again to keep the failure result
     // uniform.
@@ -159,20 +168,38 @@
   return true;
 }
 
+}  // namespace
+
+// The lock taken here keeps the table and the fragment consistent with each other, but not with a
+// Rec that the caller read earlier.
+bool ReadBinFragment(TINDX& Indx, const TIndxDocRec& Rec, uint32_t Index,
+                     TDocReadBuffers& Buffers, size_t& Length) {
+  Length = 0;
+  size_t packed = 0;
+  {
+    TIndxLockGuard lock(Indx, 1);
+    if (!LoadFragment(Indx, Rec, Index, Buffers, packed)) return false;
+  }
+  return UnpackFragment(Indx, Buffers, packed, Length);
+}
+
 bool ReadDocFull(TINDX& Indx, int32_t DocId, const uint16_t* Positions, int32_t PosCount,
                  const std::vector<THitTerm>& Terms, TDocReadBuffers& Buffers, TDocView& View) {
-  if (!ReadRecord(Indx, DocId, View, "Exception TINDX.New_Search_READDOCFULL 1")) return false;
-  // This refers into View, so it must not be read after View.Clear().
+  // This refers into View: ReadRecord fills it below, and it must not be read after View.Clear().
   const TIndxDocRec& rec = View.DocRec;
-  // A document without stored text is a success: the view keeps its record, with empty text and no
-  // hits.
-  if (rec.FragmentBytes == 0 || rec.CoordBytes == 0) {
-    ConfLog(Indx.Conf, std::string(kTagFull) + " Doc is Empty Exit");
-    return true;
-  }
-  std::vector<uint8_t> table(rec.CoordBytes);
+  std::vector<uint8_t> table;
   {
+    // One lock for the record and the entry it locates. Released in between, the index could be
+    // rewritten and BinOffset would point into another document's entry.
     TIndxLockGuard lock(Indx, 1);
+    if (!ReadRecord(Indx, DocId, View, "Exception TINDX.New_Search_READDOCFULL 1")) return false;
+    // A document without stored text is a success: the view keeps its record, with empty text and
+    // no hits.
+    if (rec.FragmentBytes == 0 || rec.CoordBytes == 0) {
+      ConfLog(Indx.Conf, std::string(kTagFull) + " Doc is Empty Exit");
+      return true;
+    }
+    table.resize(rec.CoordBytes);
     if (!ReadBins(Indx, rec.BinOffset, rec.CoordBytes, table.data())) {
       ConfLog(Indx.Conf, "Exception TINDX.New_Search_READDOCFULL 3");
       View.Clear();
@@ -222,20 +249,30 @@
 bool ReadDocFragment(TINDX& Indx, int32_t DocId, const uint16_t* Positions, int32_t PosCount,
                      const std::vector<THitTerm>& Terms, TDocReadBuffers& Buffers,
                      TDocView& View) {
-  if (!ReadRecord(Indx, DocId, View, "Exception TINDX.New_Search_READDOCFRAGMENT_Bool 4"))
-    return false;
   const TIndxDocRec& rec = View.DocRec;
-  if (rec.FragmentBytes == 0 || rec.CoordBytes == 0) return true;
   int32_t first = 1, last = 1;
-  SnippetWindow(Positions, PosCount, rec.Category, first, last);
-  const uint32_t count = rec.CoordBytes / kBinCoordSize;
-  // Only fragment f is decompressed, even when the window's last block falls in another one;
-  // BuildSnippet gets both numbers.
-  const uint32_t f = SnippetFragment(first, count);
-  const uint32_t g = SnippetFragment(last, count);
+  uint32_t f = 1, g = 1;
+  size_t packed = 0;
+  {
+    // As in ReadDocFull, one lock covers the record and the bytes it locates.
+    TIndxLockGuard lock(Indx, 1);
+    if (!ReadRecord(Indx, DocId, View, "Exception TINDX.New_Search_READDOCFRAGMENT_Bool 4"))
+      return false;
+    if (rec.FragmentBytes == 0 || rec.CoordBytes == 0) return true;
+    SnippetWindow(Positions, PosCount, rec.Category, first, last);
+    const uint32_t count = rec.CoordBytes / kBinCoordSize;
+    // Only fragment f is read, even when the window's last block falls in another one;
+    // BuildSnippet gets both numbers.
+    f = SnippetFragment(first, count);
+    g = SnippetFragment(last, count);
+    if (!LoadFragment(Indx, rec, f, Buffers, packed)) {
+      View.Clear();
+      return false;
+    }
+  }
   size_t len = 0;
   // Unlike in ReadDocFull, a corrupt fragment fails the call, and the record is cleared with it.
-  if (!ReadBinFragment(Indx, rec, f, Buffers, len)) {
+  if (!UnpackFragment(Indx, Buffers, packed, len)) {
     View.Clear();
     return false;
   }
